The socket takeover tests check a single live socket and name lists with two entries at most. A launcher may hand over two sockets at once, and the list may name more than two. If the two sockets got swapped, or if an entry past the second were lost, these tests would still pass. Please cover parsing and lookup with three different names, including a repeated name that comes after others. Also cover two real sockets claimed by one process, showing that events, written data and the once-only claim stay with the right socket.

SOCKET_TAKEOVER is a list, and SocketTakeover.h says that a launcher hands over one or two sockets. The live coverage does not reach that far. The file's opening comment says that the last test follows one socket, and that test's expected text has one notified count and one failed write. With only one socket in play, nothing can be delivered to the wrong one, so the test cannot notice a mix-up between names and descriptors.

The table-driven cases have a similar limit. Around the place where I add a parser case, the values are "ipc:3", "ipc:3;control: 7;", "a:1;;b: 2\t;" and ";a:1;a:4", so none yields more than two entries. SocketTakeoverEntries is Vector<SocketTakeoverEntry, 2>, which means that two entries still fit in the inline storage. A third entry forces growth to a heap block and relocates the first two. That is a different path through the container, and three short entries are enough to reach it.

For the parser I therefore add "a:1;b:2;c:3" and expect a, b and c with 1, 2 and 3 in that order. The header promises that entries come back in order, so this follows from the documented contract. For lookups I use the same value and ask for both ends: "a" must give "1" and "c" must give "3". I also add "a:1;b:2;c:3;a:4", where "a" must give "4". The present duplicate case, "a:1;a:4", has its two entries side by side, so it would also pass if only neighbouring repeats were merged. The header says that a later entry of the same name wins, without requiring it to be adjacent.

The live case needs two socket pairs, both made inside the child, because their descriptor numbers have to be in the variable before the first lookup. Suppose ipc[0] is 4 and control[0] is 6. The variable is then "ipc:4;control:6". I claim control first and ipc second, against the order of the list. If I claimed them in list order, an implementation that handed out sockets by position would look correct.

One byte written to ipc[1] makes only the ipc socket readable. After a single pump that does not wait, the counts must be ipc=1 and control=0, whereas swapped sockets would give ipc=0 and control=1. I keep this to one byte in one direction. A byte that stays unread probably makes its socket report ready again on the next pump, so a second round would first have to drain the data and would make the counts harder to read.

Notifications show only the reading side, so I also write "i" through the ipc socket and "c" through the control socket, then read one byte from each peer. The right result is "ic", and swapped descriptors give "ci". If both writes reached the same peer, a blocking read on the other peer would hang the test run. I therefore receive with MSG_DONTWAIT, so that an empty peer makes MUST fail at once and the child's report reaches the test output. No wait is needed in the good case, because a local socket pair has the data ready as soon as the write returns.

The final step asks for control again once both sockets are claimed and expects "Socket was already taken over", the text that the single-socket test already expects. Since ipc was claimed in between, this shows that a later claim does not make the process forget an earlier one. The successful ipc claim also shows the opposite direction: taking control does not use up the other socket. I considered checking that the ipc descriptor keeps its flags until it is claimed, but the header does not promise that, so I leave it out.

I prefer a separate test to stretching the present one, whose expected text already covers several properties of one socket. A second socket there would make a failure harder to place. The new test goes at the end of the file, so the opening comment's remark about the last test would become false. I reword it to describe the last two tests. Existing expectations stay as they are, and the library itself needs no change.

@@ -3,8 +3,9 @@
  * variable, a list of name and descriptor pairs split by semicolons. The parser is tested directly
  * in this process. Lookups read the variable once and then keep a table for the life of the
  * process, so those tests set the variable in a forked child before the first lookup and send the
- * result back as printed text. The last test follows one socket from the variable through an event
- * loop to a failed write.
+ * result back as printed text. The last two tests take over real sockets: the first follows one
+ * socket from the variable through an event loop to a failed write, the second hands over two at
+ * once and checks that they are not mixed up.
  */
 #include "TemporaryDirectory.h"
 #include "TextHelpers.h"
@@ -51,6 +52,8 @@
         {"ipc:3;control: 7;", {{"ipc", 3}, {"control", 7}}},
         {"a:1;;b: 2\t;", {{"a", 1}, {"b", 2}}},
         {";a:1;a:4", {{"a", 1}, {"a", 4}}},
+        // One entry more than the result can hold without a heap block.
+        {"a:1;b:2;c:3", {{"a", 1}, {"b", 2}, {"c", 3}}},
         {"ipc::7", {{"ipc", 7}}},
         {"ipc:+7", {{"ipc", 7}}},
         {"ipc: 07", {{"ipc", 7}}},
@@ -133,6 +136,10 @@
         {"a:1;;b: 2\t;", "b", "2"},
         {"a:1;a:4", "a", "4"},
         {"a:1;a:4", "", "4"},
+        // A repeated name also wins when other names stand in between.
+        {"a:1;b:2;c:3", "a", "1"},
+        {"a:1;b:2;c:3", "c", "3"},
+        {"a:1;b:2;c:3;a:4", "a", "4"},
         {"ipc:3", "IPC", "Non-existent socket requested"},
         {"ipc:3", " ipc", "Non-existent socket requested"},
         {"", "ipc", "Non-existent socket requested"},
@@ -214,3 +221,44 @@
     });
     EXPECT_EQ(output, "cloexec notified=1 again: Socket was already taken over write: send: Broken pipe (errno=32)");
 }
+
+TEST(SocketTakeover, TwoSocketsAreKeptApart)
+{
+    auto output = in_child_with_takeover(nullptr, [] {
+        int ipc[2];
+        int control[2];
+        MUST(Core::System::socketpair(AF_UNIX, SOCK_STREAM, 0, ipc));
+        MUST(Core::System::socketpair(AF_UNIX, SOCK_STREAM, 0, control));
+        auto value = "ipc:" + std::to_string(ipc[0]) + ";control:" + std::to_string(control[0]);
+        ::setenv("SOCKET_TAKEOVER", value.c_str(), 1);
+        Core::EventLoop loop;
+        // Claimed against the order of the variable, so sockets given out by position would be
+        // swapped.
+        auto control_socket = MUST(Core::take_over_socket("control"sv));
+        auto ipc_socket = MUST(Core::take_over_socket("ipc"sv));
+
+        int ipc_activations = 0;
+        int control_activations = 0;
+        ipc_socket->on_ready_to_read = [&] { ++ipc_activations; };
+        control_socket->on_ready_to_read = [&] { ++control_activations; };
+        u8 const byte = 'x';
+        MUST(Core::System::write(ipc[1], {&byte, 1}));
+        loop.pump(Core::EventLoop::PumpMode::DontWaitForEvents);
+        std::string report = "ipc=" + std::to_string(ipc_activations) + " control=" + std::to_string(control_activations);
+
+        MUST(ipc_socket->write_some(bytes_of("i")));
+        MUST(control_socket->write_some(bytes_of("c")));
+        // Without waiting, a byte sent to the wrong peer fails the child instead of hanging it.
+        auto received = [](int fd) {
+            u8 letter = 0;
+            MUST(Core::System::recv(fd, {&letter, 1}, MSG_DONTWAIT));
+            return std::string(1, static_cast<char>(letter));
+        };
+        report += " received=" + received(ipc[1]) + received(control[1]);
+
+        // The later claim of the other socket does not undo the first one.
+        report += " again: " + error_text(Core::take_over_socket("control"sv));
+        return report;
+    });
+    EXPECT_EQ(output, "ipc=1 control=0 received=ic again: Socket was already taken over");
+}
